The EXIF sheet tests mostly try one metadata member at a time, and many rows are never given a value of the wrong kind. Even where a row is expected to be absent, the check also passes when its whole section is missing. We want tests for a photo whose metadata fills the whole sheet, and proof that an unusable or absent member costs only its own row or location figure. Text and Boolean values should be tried for every numeric CAPTURE row, and each position member should be shown to be required. This matters because real photos carry mixed, partly malformed metadata.

The weakness starts in the `row` helper. It returns `std::nullopt` when the label is absent, and also when `section` finds no section of that title. Its own comment admits that an expected `nullopt` does not prove that the section was there. Every "no row" expectation that goes through `captureRow` inherits this ambiguity, and those are exactly the expectations that describe how bad metadata is handled.

Take `{"FNumber", true, "Aperture", std::nullopt}`. Under the present helper it holds if CAPTURE exists without an Aperture row, which is the intended meaning. It holds just as well if CAPTURE disappears entirely. With the new helper the second situation reaches `ADD_FAILURE()` and names the missing section, while the first still returns `std::nullopt` and passes. The return type stays an optional string, so the table in the capture test needs no other form.

I could have put an `ASSERT_TRUE` on the section into each caller instead. That would repeat the check and would be easy to forget in the next test. Google Test's fatal assertions also cannot be used directly in a helper that returns a value. `ADD_FAILURE()` is non-fatal, so it fits a function that still has to return something.

The second gap is in coverage. The contract in the header says that a number is an integer or a double, that a Bool is not one, and that a value of another kind leaves its row out. The capture table tries a Boolean and a numeric text for `FNumber`, but `ExposureTime`, `FocalLength`, `FocalLenIn35mmFilm` and `ExposureBiasValue` get neither. A reader that coerced the text "6" to 6 for the focal length would go unnoticed today; with the new entry it would show "6mm" where `std::nullopt` is expected.

I add those entries to the existing table, because it already has the right shape: key, value, label and expected text. The ISO list also deserves a Boolean element, since a list of numbers may hold numbers only. `Array{Value(100), Value(true)}` therefore has to give no row, although its first element is fine. For `Flash`, the double 16.0 is an integral number and should read "Off", like the integer 16, while the text "16" should give nothing.

The third gap is interaction. A single-member dictionary cannot show that a bad value leaves its neighbours alone. I want one photo with usable values in all four dictionaries, and then a test that spoils one member at a time. `fullMembers` holds the members by dictionary name, because `Value::asDict` gives only const access and a nested dictionary could not be changed in place. `metadataOf` then assembles the real `Dict` that the sheet takes.

For the expected result I start from the full sheet's own columns and take one row out. Writing out the whole sheet for each of the fourteen cases would bury the point. The risk of deriving the expectation is that a broken full sheet would excuse a broken spoiled one. So a separate test pins the full sheet first, with the complete CAPTURE section in order and the location texts spelled out.

The row to take out is identified by its value text and not by its label. "Lens" is a label in both EFFECTS and CAMERA, so a label alone would be ambiguous, and the row for `Model` probably carries the same word but the test does not need to rely on it. The chosen photo shows a different text in every row. `loseRow` returns how many rows it removed, and the test requires the sum over both columns to be exactly 1, which catches a mistyped text.

As an example, storing the integer 15 under `Model` must remove only the row that shows "Some Model". The other three CAMERA rows, both EFFECTS rows and the whole right column have to equal those of the full sheet. The present cases give no such comparison against a complete sheet. The same loop then erases the member and expects the same columns again, because an absent member and an unusable one should look alike to the user.

The values in that loop vary on purpose: numbers and a Boolean for texts, a list and a dictionary for camera texts, and for numeric rows also values of a valid kind that have no text, such as an exposure time of 0 or a 35 mm length of 26.5. The location must survive each of these cases, since none of them touches the GPS members.

The dictionaries themselves need the same care. The current test gives all four a value of another kind at once, with a single kind for each. If one name accepted, say, a Bool, it would not show. I loop over the four names and over seven values that are not dictionaries, including a null `Value`, and compare both columns with those of the empty dictionary. The effects table gets mixed cases, where one of `FilterClass` and `EffectRecipe` is usable and the other is not, and the camera test tries its four texts with other kinds.

For the location, the present list of hidden cases contains a missing `LongitudeRef` and a `Latitude` stored as text. The other two members are not tried alone, neither as missing nor as the wrong kind. The new loop covers all four members both ways. It first checks that the unspoiled position does give a location, so the negative checks cannot pass merely because the starting position was wrong.

The optional figures behave differently: a bad one disappears and the location stays. The present lines show this for an absent speed and a textual direction, but not for the altitude. I keep a small table of key and pointer to member, spoil each with a text, a Boolean and a list, and require that precisely the other two figures still have a value. With "3" under `Altitude`, `altitude` must be empty while `speed` and `direction` remain.

I leave some questions alone because the contract does not answer them, for example what a white balance code of 2 shows, or an altitude without its reference. I also do not assert the order of the two EFFECTS rows. The full-sheet test compares the CAPTURED row with that of an empty dictionary instead of spelling the date again, so `kCreated` gains no further text to keep in step. No production code has to change, and `std::erase_if` is available because the header's defaulted `operator==` already requires C++20.

@@ -34,14 +34,18 @@
     return std::nullopt;
 }
 
-// Gives no value both when the section is missing and when only the label is, so an expected
-// nullopt does not prove that the section was there.
+// A missing section fails the calling test, so an expected nullopt means that the section is there
+// and only the label is not.
 std::optional<std::string> row(const ExifSheetContent& c, const std::string& title, const std::string& label)
 {
-    if (auto rows = section(c, title))
-        for (const auto& r : *rows)
-            if (r.label == label)
-                return r.value;
+    const auto rows = section(c, title);
+    if (!rows) {
+        ADD_FAILURE() << "no section " << title;
+        return std::nullopt;
+    }
+    for (const auto& r : *rows)
+        if (r.label == label)
+            return r.value;
     return std::nullopt;
 }
 
@@ -59,6 +63,42 @@
     // Latitude and longitude are meant as magnitudes, with the direction in the references. Tests
     // change or erase single members of the result to break one condition at a time.
     return Dict{{"Latitude", latitude}, {"LatitudeRef", latitudeRef}, {"Longitude", longitude}, {"LongitudeRef", longitudeRef}};
+}
+
+// Metadata that fills the whole sheet: the members by the name of their dictionary, so a test can
+// spoil one of them. No two rows show the same value text, so that text alone picks out a row.
+std::map<std::string, Dict> fullMembers()
+{
+    Dict place = position(37.5665, "N", 126.978, "E");
+    place["Altitude"] = 12.3;
+    place["AltitudeRef"] = 0;
+    place["Speed"] = 3;
+    place["ImgDirection"] = 271.6;
+    return {
+        {"FilmRollCustomData", Dict{{"FilterClass", "Nature.jpg"}, {"EffectRecipe", "Wide"}}},
+        {"{TIFF}", Dict{{"Make", "Some Maker"}, {"Model", "Some Model"}, {"Software", "Some Software"}}},
+        {"{Exif}", Dict{{"LensModel", "Some Lens"}, {"FNumber", 1.8}, {"ExposureTime", 0.008},
+                        {"ISOSpeedRatings", Array{Value(100)}}, {"FocalLength", 5.96}, {"FocalLenIn35mmFilm", 26},
+                        {"ExposureBiasValue", -0.7}, {"WhiteBalance", 0}, {"Flash", 16}}},
+        {"{GPS}", place},
+    };
+}
+
+Dict metadataOf(const std::map<std::string, Dict>& members)
+{
+    Dict metadata;
+    for (const auto& [name, dict] : members)
+        metadata[name] = dict;
+    return metadata;
+}
+
+// Takes the rows that show `value` out of the column and returns how many there were.
+std::size_t loseRow(std::vector<ExifSectionContent>& column, const std::string& value)
+{
+    std::size_t lost = 0;
+    for (auto& s : column)
+        lost += std::erase_if(s.rows, [&](const WideExifRowContent& r) { return r.value == value; });
+    return lost;
 }
 
 } // namespace
@@ -162,6 +202,16 @@
     EXPECT_EQ(odd.leftColumn, c.leftColumn);
     EXPECT_EQ(odd.rightColumn, c.rightColumn);
     EXPECT_FALSE(odd.location);
+    // Each name alone, with every kind of value that is no dictionary.
+    for (const char* name : {"FilmRollCustomData", "{TIFF}", "{Exif}", "{GPS}"}) {
+        for (const Value& value : {Value(), Value(true), Value(3), Value(1.5), Value("text"), Value(Data{1}),
+                                   Value(Array{Value(Dict{})})}) {
+            const auto content = contentOf(Dict{{name, value}});
+            EXPECT_EQ(content.leftColumn, c.leftColumn) << name << " " << value.describe();
+            EXPECT_EQ(content.rightColumn, c.rightColumn) << name << " " << value.describe();
+            EXPECT_FALSE(content.location) << name << " " << value.describe();
+        }
+    }
 }
 
 TEST(ExifSheetContent, EffectsShowTheFilmAndLens)
@@ -181,6 +231,9 @@
         {Dict{{"FilterClass", "a.jpgb.jpg.JPG"}}, std::vector<WideExifRowContent>{{"Filter", "ab"}}},
         {Dict{{"FilterClass", ""}, {"EffectRecipe", "None"}}, std::vector<WideExifRowContent>{{"Lens", "None"}}},
         {Dict{{"EffectRecipe", ""}}, std::vector<WideExifRowContent>{{"Lens", ""}}},
+        {Dict{{"FilterClass", "X.jpg"}, {"EffectRecipe", 3}}, std::vector<WideExifRowContent>{{"Filter", "X"}}},
+        {Dict{{"FilterClass", true}, {"EffectRecipe", "Wide"}}, std::vector<WideExifRowContent>{{"Lens", "Wide"}}},
+        {Dict{{"FilterClass", Array{Value("X.jpg")}}, {"EffectRecipe", false}}, std::vector<WideExifRowContent>{}},
         {Dict{{"FilterClass", 3}, {"Other", "x"}}, std::vector<WideExifRowContent>{}},
         {Dict{}, std::nullopt},
     };
@@ -198,6 +251,12 @@
 
 TEST(ExifSheetContent, CameraRowsAreTextsShownAsStored)
 {
+    // None of the four rows turns a value of another kind into text; the section stays, empty.
+    for (const Value& value : {Value(15), Value(1.5), Value(true), Value(Array{Value("text")})}) {
+        const auto odd = contentOf(Dict{{"{TIFF}", Dict{{"Make", value}, {"Model", value}, {"Software", value}}},
+                                        {"{Exif}", Dict{{"LensModel", value}}}});
+        EXPECT_EQ(section(odd, "CAMERA"), std::vector<WideExifRowContent>{}) << value.describe();
+    }
     // The number under "Model" drops that row instead of being turned into text. The lens comes
     // from "{Exif}", yet its row stands between two rows taken from "{TIFF}".
     const auto c = contentOf(Dict{{"{TIFF}", Dict{{"Make", "Apple"}, {"Model", 15}, {"Software", "Kiplo"}}},
@@ -227,6 +286,8 @@
         {"ExposureTime", 0.008, "Shutter", "1/125s"},
         {"ExposureTime", 0, "Shutter", std::nullopt},
         {"ExposureTime", 1e-300, "Shutter", std::nullopt},
+        {"ExposureTime", true, "Shutter", std::nullopt},
+        {"ExposureTime", "0.008", "Shutter", std::nullopt},
         {"ISOSpeedRatings", Array{Value(100.0), Value(200.0)}, "ISO", "ISO 100"},
         {"ISOSpeedRatings", Array{Value(99.9)}, "ISO", "ISO 99"},
         {"ISOSpeedRatings", Array{}, "ISO", std::nullopt},
@@ -235,17 +296,30 @@
         {"ISOSpeedRatings", Array{Value(1e300)}, "ISO", std::nullopt},
         {"ISOSpeedRatings", Array{Value(9.3e18)}, "ISO", std::nullopt},
         {"ISOSpeedRatings", Array{Value(-9.2e18)}, "ISO", "ISO -9200000000000000000"},
+        {"ISOSpeedRatings", "100", "ISO", std::nullopt},
+        {"ISOSpeedRatings", true, "ISO", std::nullopt},
+        {"ISOSpeedRatings", Array{Value(100), Value(true)}, "ISO", std::nullopt},
         {"FocalLength", 5.96, "Focal Length", "6mm"},
+        {"FocalLength", true, "Focal Length", std::nullopt},
+        {"FocalLength", "6", "Focal Length", std::nullopt},
         {"FocalLenIn35mmFilm", 26, "35mm Equiv", "26mm"},
         {"FocalLenIn35mmFilm", 26.0, "35mm Equiv", "26mm"},
         {"FocalLenIn35mmFilm", 26.5, "35mm Equiv", std::nullopt},
+        {"FocalLenIn35mmFilm", true, "35mm Equiv", std::nullopt},
+        {"FocalLenIn35mmFilm", "26", "35mm Equiv", std::nullopt},
         {"ExposureBiasValue", -0.699999988079071, "Exposure", "-0.7 EV"},
+        {"ExposureBiasValue", false, "Exposure", std::nullopt},
+        {"ExposureBiasValue", "0", "Exposure", std::nullopt},
+        {"WhiteBalance", true, "WB", std::nullopt},
+        {"WhiteBalance", "0", "WB", std::nullopt},
         {"WhiteBalance", 0, "WB", "Auto"},
         {"WhiteBalance", 1, "WB", "Manual"},
         {"WhiteBalance", 0.5, "WB", std::nullopt},
         {"Flash", 16, "Flash", "Off"},
         {"Flash", 9, "Flash", "Unknown"},
         {"Flash", false, "Flash", std::nullopt},
+        {"Flash", 16.0, "Flash", "Off"},
+        {"Flash", "16", "Flash", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(captureRow(c.key, c.value, c.label), c.shown) << c.key << " " << c.value.describe();
@@ -266,6 +340,78 @@
                                                 "WB", "Flash"}));
 }
 
+TEST(ExifSheetContent, AFullDictionaryFillsTheWholeSheet)
+{
+    const auto c = contentOf(metadataOf(fullMembers()));
+    EXPECT_TRUE(c.hasMetadata);
+    ASSERT_EQ(c.leftColumn.size(), 2u);
+    EXPECT_EQ(c.leftColumn[0].title, "EFFECTS");
+    EXPECT_EQ(c.leftColumn[0].rows.size(), 2u);
+    EXPECT_EQ(c.leftColumn[1].title, "CAMERA");
+    EXPECT_EQ(c.leftColumn[1].rows.size(), 4u);
+    // Both sections have a "Lens" row, each from its own dictionary.
+    EXPECT_EQ(row(c, "EFFECTS", "Filter"), "Nature");
+    EXPECT_EQ(row(c, "EFFECTS", "Lens"), "Wide");
+    EXPECT_EQ(row(c, "CAMERA", "Lens"), "Some Lens");
+    ASSERT_EQ(c.rightColumn.size(), 2u);
+    EXPECT_EQ(c.rightColumn[0], (ExifSectionContent{"CAPTURE",
+                                                    {{"Aperture", "f/1.8"}, {"Shutter", "1/125s"}, {"ISO", "ISO 100"},
+                                                     {"Focal Length", "6mm"}, {"35mm Equiv", "26mm"},
+                                                     {"Exposure", "-0.7 EV"}, {"WB", "Auto"}, {"Flash", "Off"}}}));
+    // The creation date does not come from the metadata, so its section is that of an empty one.
+    EXPECT_EQ(c.rightColumn[1].title, "CAPTURED");
+    EXPECT_EQ(section(c, "CAPTURED"), section(contentOf(Dict{}), "CAPTURED"));
+    ASSERT_TRUE(c.location);
+    EXPECT_EQ(c.location->latitudeText, "37°33'59.40\"N");
+    EXPECT_EQ(c.location->longitudeText, "126°58'40.80\"E");
+    EXPECT_EQ(c.location->altitude, "12.3m");
+    EXPECT_EQ(c.location->speed, "3.0 km/h");
+    EXPECT_EQ(c.location->direction, "272°");
+}
+
+TEST(ExifSheetContent, AnUnusableMemberLosesOnlyItsOwnRow)
+{
+    struct Case {
+        const char* dict;
+        const char* key;
+        Value value;
+        const char* lost; // the value text of the row that goes
+    };
+    const Case cases[] = {
+        {"FilmRollCustomData", "FilterClass", 3, "Nature"},
+        {"FilmRollCustomData", "EffectRecipe", true, "Wide"},
+        {"{TIFF}", "Make", Array{Value("Some Maker")}, "Some Maker"},
+        {"{TIFF}", "Model", 15, "Some Model"},
+        {"{TIFF}", "Software", 2.5, "Some Software"},
+        {"{Exif}", "LensModel", Dict{}, "Some Lens"},
+        {"{Exif}", "FNumber", "1.8", "f/1.8"},
+        {"{Exif}", "ExposureTime", 0, "1/125s"},
+        {"{Exif}", "ISOSpeedRatings", 100, "ISO 100"},
+        {"{Exif}", "FocalLength", "6", "6mm"},
+        {"{Exif}", "FocalLenIn35mmFilm", 26.5, "26mm"},
+        {"{Exif}", "ExposureBiasValue", true, "-0.7 EV"},
+        {"{Exif}", "WhiteBalance", 0.5, "Auto"},
+        {"{Exif}", "Flash", false, "Off"},
+    };
+    const auto full = contentOf(metadataOf(fullMembers()));
+    for (const auto& c : cases) {
+        auto left = full.leftColumn;
+        auto right = full.rightColumn;
+        EXPECT_EQ(loseRow(left, c.lost) + loseRow(right, c.lost), 1u) << c.lost;
+        auto members = fullMembers();
+        members[c.dict][c.key] = c.value;
+        const auto content = contentOf(metadataOf(members));
+        EXPECT_EQ(content.leftColumn, left) << c.key;
+        EXPECT_EQ(content.rightColumn, right) << c.key;
+        EXPECT_TRUE(content.location) << c.key;
+        // An absent member gives the same columns as an unusable one.
+        members[c.dict].erase(c.key);
+        const auto without = contentOf(metadataOf(members));
+        EXPECT_EQ(without.leftColumn, left) << c.key;
+        EXPECT_EQ(without.rightColumn, right) << c.key;
+    }
+}
+
 TEST(ExifSheetContent, LocationNeedsAllFourPositionValues)
 {
     // "S" negates the stored magnitude, giving -33.8688, while the text keeps the magnitude and
@@ -301,6 +447,19 @@
     };
     for (const auto& d : cases)
         EXPECT_FALSE(contentOf(gps(d)).location) << Value(d).describe();
+
+    // Any one of the four hides the location, both with a value of another kind and when absent.
+    const std::pair<const char*, Value> wrong[] = {
+        {"Latitude", true}, {"LatitudeRef", 1}, {"Longitude", "127"}, {"LongitudeRef", Array{}},
+    };
+    for (const auto& [key, value] : wrong) {
+        Dict d = position(37.5, "N", 127, "E");
+        EXPECT_TRUE(contentOf(gps(d)).location) << key;
+        d[key] = value;
+        EXPECT_FALSE(contentOf(gps(d)).location) << key;
+        d.erase(key);
+        EXPECT_FALSE(contentOf(gps(d)).location) << key;
+    }
 }
 
 TEST(ExifSheetContent, LocationFigures)
@@ -326,4 +485,21 @@
     EXPECT_EQ(l->altitude, "12.3m");
     EXPECT_FALSE(l->speed);
     EXPECT_FALSE(l->direction);
-}
+
+    // A figure of another kind goes alone: the location and the other two figures stay.
+    const std::pair<const char*, std::optional<std::string> ExifLocationContent::*> figures[] = {
+        {"Altitude", &ExifLocationContent::altitude},
+        {"Speed", &ExifLocationContent::speed},
+        {"ImgDirection", &ExifLocationContent::direction},
+    };
+    for (const auto& [key, figure] : figures) {
+        for (const Value& value : {Value("3"), Value(true), Value(Array{Value(3)})}) {
+            auto members = fullMembers();
+            members["{GPS}"][key] = value;
+            const auto got = contentOf(metadataOf(members)).location;
+            ASSERT_TRUE(got) << key << " " << value.describe();
+            for (const auto& [other, member] : figures)
+                EXPECT_EQ(((*got).*member).has_value(), member != figure) << key << " " << other;
+        }
+    }
+}
